In the player view, the window's place and size are kept for the next start only if the window is an ordinary one when the game closes. If the game ends while the window is fullscreen, maximized or minimized, or after another program has destroyed the window, the place the player arranged during that run is lost and the next start uses an older one. In those cases the game should keep the place where the window last stood as an ordinary window. A place from before a change of view must not carry over.

At the end of the main loop the player view stores the window's place for the next start. The condition asks for `!windowLost`, for `keptWindow` in the current style, and for a successful `host.Place(place)`. `Place` answers false as soon as the window flags contain fullscreen, desktop fullscreen, maximized or minimized. In those states `form->settings.window` is therefore left alone, and whatever an earlier run wrote there decides where the window opens next.

Refusing those states is right in itself, because a fullscreen rectangle is not a place to open a window at. The trouble is that the question is asked only once, at the very end, when the answer may already be gone. A player who arranges the window and then plays in fullscreen until leaving the game never gets that arrangement kept.

Take a kept place of 100, 80 with size 1280 x 720. The player moves the window to 300, 120, makes it 1400 x 800, plays for a minute, goes fullscreen and exits from there. Under the present lines `Place` returns false, the condition fails, and the next start uses 100, 80 and 1280 x 720 again. Under the new lines `PlaceToKeep` falls back to the remembered 300, 120 and 1400 x 800. That differs from the settings, so it is stored.

So the host has to remember the last ordinary place while the game runs. I considered asking SDL for the windowed rectangle at the end, but the calls used here, `SDL_GetWindowPosition` and `SDL_GetWindowSize`, report the present geometry. Restoring the window first and then measuring it would mean waiting for the window system during the shutdown, which is the wrong moment to depend on it.

Reacting to window events is another option, but it needs a handler for moves, one for resizes and one for state changes, and it still has to decide which of them to believe. Looking at the window once per pass of the loop, next to `stats.Tick(now)`, needs one call and covers them all. `Place` only makes a few SDL queries, so the cost should be negligible, and `now` is already at hand there.

The delicate part is the transition between states. Under X11 the new geometry of a window being maximized can probably arrive before the maximized state does. For a moment the window then looks ordinary and already has the size of the screen. Leaving fullscreen has the opposite problem: the flag may be cleared before the old size is back. Remembering whatever was seen last would sometimes store exactly the rectangle I want to avoid.

For that reason `TPlaceMemory` separates a place that is passing from one that has settled. A newly seen place starts a clock, and only when the same place is seen again at least 500 ms later does it count. If the window stops being ordinary in between, `Interrupt` drops the passing place and leaves the settled one untouched. Suppose a screen-sized rectangle of 0, 0 and 1920 x 1050 is first seen at 10000 ms and the maximized flag appears at 10005 ms. That rectangle never settles, and 300, 120 remains the answer.

The price is that a window moved and then maximized within half a second is remembered at the place before that move. I accept this, because the older place is still one the player really used in this run, whereas a wrongly stored screen-sized one would be a nuisance. For a window that is ordinary at the close nothing changes: `PlaceToKeep` asks `Place` first, so a move made just before closing is still kept without any waiting.

A change of view needs care. `SizeWindowForView` returns early for a fullscreen window, so the window is not resized at that point. If the developer view's small window had settled, the player then went fullscreen, switched to the player view and closed the game, the small place would be stored as the player view's own. Today nothing is stored in that sequence. I therefore forget the remembered place at the top of `SizeWindowForView`, before the early return, and the new view starts with nothing until an ordinary window has settled again.

A window destroyed by another program is the other case in which the place is not stored now, because `!windowLost` guards the whole block. With a remembered place the window no longer has to be asked, so `PlaceToKeep` takes `lost` and skips `Place` when it is set. The loop breaks on `host.quit` before it reaches the new call, so a window already known to be lost is not looked at there either. If `StoreOptions` fails at this point, the error goes to standard error, since the sink has been replaced just above.

A game that is fullscreen from its start to its end never shows an ordinary window to the loop. `Last` then returns false, and the settings keep the place they had, as they do today. I prefer this to recording the opening rectangle before going fullscreen, because that would write down a place that nobody chose in that run. For the same reason an unsettled memory is represented by an empty `TWindowPlace`, whose `Kept` is false.

The format of the settings file does not change. The same `window` field is written through the same `StoreOptions`, only in more situations, and the comparison with `form->settings.window` still avoids a needless write. The field is described as the window's place when the game last closed in the player view, and the developer view still stores nothing because `keptWindow` stays in the condition. The comment over `OpeningWindow` does need a correction, since the place it opens at is now the last one the window had as an ordinary window.

I keep the memory in a small class of its own rather than as loose fields in `SdlHost`. It takes the time as an argument and makes no SDL calls, so its rules can be read and reasoned about without a window system. `SdlHost` only translates the answer of `Place` into `See` or `Interrupt`, and the end of the run asks one question instead of combining several conditions itself.

A test under a real window manager should move the window, wait longer than half a second, go fullscreen, close the game and expect the moved place in the settings. The same sequence with maximizing, with minimizing and with the window destroyed from outside should give the same result. Two further checks matter: a switch from the developer to the player view while fullscreen must leave the kept place alone, and a fullscreen-only run must do so too. An ordinary close right after a move should still store the new place.

@@ -96,7 +96,7 @@
 
 // Where the window opens: the design size in the developer view; in the
 // player view (and on a first start, before a view is chosen) the place it
-// had when the game last closed, or a large window.
+// last had as an ordinary window when the game closed, or a large window.
 SDL_Rect OpeningWindow(const TGameSettings& kept, const std::optional<TGameView>& asked) {
   const bool chosen = asked || kept.view;
   const TGameView view = asked.value_or(kept.View());
@@ -106,6 +106,45 @@
     return SDL_Rect{kept.window.x, kept.window.y, kept.window.width, kept.window.height};
   return LargeWindow();
 }
+
+// The last place the window held as an ordinary one, for a game that ends
+// while the window is fullscreen, maximized or minimized, or is gone. The
+// new position and size of a window being maximized may be known before its
+// new state is, and a window leaving fullscreen may count as ordinary before
+// it has its old size back; so a place is remembered only once it has held
+// still for a while.
+class TPlaceMemory {
+ public:
+  // The window is an ordinary one and stands at `seen` (a kept place).
+  void See(const TWindowPlace& seen, Uint64 nowMs) {
+    if (!(seen == passing_)) {
+      passing_ = seen;
+      sinceMs_ = nowMs;
+    } else if (nowMs - sinceMs_ >= kSettleMs) {
+      settled_ = seen;
+    }
+  }
+  // The window is not an ordinary one now: a place it only passed through
+  // on the way does not count.
+  void Interrupt() { passing_ = TWindowPlace{}; }
+  // Nothing seen so far counts any more.
+  void Forget() {
+    passing_ = TWindowPlace{};
+    settled_ = TWindowPlace{};
+  }
+  // The remembered place; false, with `place` left alone, when there is none.
+  bool Last(TWindowPlace& place) const {
+    if (!settled_.Kept()) return false;
+    place = settled_;
+    return true;
+  }
+
+ private:
+  static constexpr Uint64 kSettleMs = 500;
+  TWindowPlace passing_;  // where the window was seen last
+  Uint64 sinceMs_ = 0;    // when it was first seen there
+  TWindowPlace settled_;
+};
 
 class SdlHost : public IWindowHost {
  public:
@@ -148,6 +187,9 @@
     return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
   }
   void SizeWindowForView(bool large) override {
+    // The remembered place belongs to the view being left. A fullscreen
+    // window is not resized here, and would hand it on to the new view.
+    places.Forget();
     if (!window || (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) return;
     SDL_RestoreWindow(window);
     const SDL_Rect r = large ? LargeWindow()
@@ -155,7 +197,24 @@
     SDL_SetWindowSize(window, r.w, r.h);
     SDL_SetWindowPosition(window, r.x, r.y);
   }
-  // The window's place and size now, when it is an ordinary window.
+  TPlaceMemory places;
+  // Run by every pass of the main loop: remembers where the window stands
+  // while it is an ordinary one.
+  void FollowPlace(Uint64 nowMs) {
+    TWindowPlace seen;
+    if (Place(seen))
+      places.See(seen, nowMs);
+    else
+      places.Interrupt();
+  }
+  // The place to keep for the next start: the window's own while it is an
+  // ordinary one, else the last it held as one. A `lost` window is not
+  // asked. False when neither is known.
+  bool PlaceToKeep(bool lost, TWindowPlace& place) const {
+    return (!lost && Place(place)) || places.Last(place);
+  }
+  // The window's place and size now, when it is an ordinary window: not
+  // fullscreen, maximized or minimized.
   bool Place(TWindowPlace& place) const {
     if (!window) return false;
     if (SDL_GetWindowFlags(window) &
@@ -447,6 +506,7 @@
       if (host.quit) break;
       const Uint64 now = SDL_GetTicks64();
       stats.Tick(now);
+      host.FollowPlace(now);
       if (now >= deadline) {
         if (form->timerEnabled) {
           form->Timer1Timer();
@@ -465,9 +525,11 @@
     windowLost = windowLoss->Lost(host.window);
     // A message box over a window that is gone would never show.
     if (windowLost) SetErrorSink([](const std::string& text) { std::fprintf(stderr, "Zemtar: %s\n", text.c_str()); });
-    // The player view keeps the window's place for the next start.
+    // The player view keeps the window's place for the next start; a window
+    // that is fullscreen, maximized, minimized or gone by now is kept where
+    // it last stood as an ordinary one.
     TWindowPlace place;
-    if (!windowLost && form->Style().keptWindow && host.Place(place) && !(place == form->settings.window)) {
+    if (form->Style().keptWindow && host.PlaceToKeep(windowLost, place) && !(place == form->settings.window)) {
       form->settings.window = place;
       form->StoreOptions();
     }
